A `SilentPeer` that is given a reply should stay alive but slow until the reply is out. Today, if a client leaves the reply unread long enough for its socket to fill, the peer drops the rest for good, so a slow service turns into a silent one halfway through. The reply should pause while there is no room and carry on from the same byte as soon as the client reads, then return to its usual pace. A connection that really fails still ends its reply. Please also bring the scattered per-connection bookkeeping in the serving loop together.

The peer sends its reply one byte at a time with `::send` and `MSG_DONTWAIT`, and it stores the outcome in `put`, which is true only if exactly one byte went out. When `put` is false, the entry is erased from `trickles`. That treats two different situations alike. A broken connection has no use for more bytes, but a full socket is only a temporary refusal, and `MSG_DONTWAIT` reports it as an error with `errno` set to `EAGAIN`.

The loss is permanent because `asked` keeps the descriptor after the trickle is gone. A trickle is only created when `asked.insert(c).second` is true, which happens on the first read from a connection. Even if the client then drains its socket, or sends another request, nothing puts the reply back. From that point the connection behaves like one to a peer that was given no reply at all.

This matters because the two kinds of peer exist to exercise different failures. A client that gives up on a trickling service has to cope with progress that is too slow, while a client of a silent one sees no progress. A test with a long reply or a short pause could begin with the first case and slip into the second without any sign. Many single-byte sends probably also fill a Unix socket well before its nominal buffer size in payload, since each one carries its own overhead, so the reply need not be enormous.

Take a reply of 1000 bytes where the socket refuses the byte at offset 400. At present `put` is false, the trickle is erased, and the client can read 400 bytes and then waits for ever. With the new behaviour `sent` stays at 400 and the reply is marked as held. Once the client has made room, the byte at offset 400 goes out and the remaining 599 follow it at the normal pace.

The smallest remedy would be to keep the entry on `EAGAIN` and try again after `pause_`. I decide against it because the pause may be zero. In that case the timeout passed to `::poll` would be zero on every pass, and the thread would spin for as long as the client declines to read. The kernel can already say when there is room, so a held reply should ask for `POLLOUT` and contribute nothing to the timeout.

That gives a reply three conditions: none under way, waiting for its time, and held by a full socket. Adding a further container for the held ones would make a fourth structure keyed by the same descriptor, next to `clients`, `asked` and `trickles`. Already, closing a connection means erasing it from all three. I prefer one `Client` record per descriptor, containing whether it has asked, the state of its reply, how much was sent and when the next byte is due. Closing a connection then takes a single `clients.erase(c)`. The record can stay local to `serve`, as `Trickle` is, so nothing in the class declaration has to move.

Asking for `POLLOUT` has a consequence in the loop that handles the results. Today any non-zero `revents` leads straight to `::read`, which is right while only `POLLIN` is requested. The accepted sockets are blocking, because `accept4` is given only `SOCK_CLOEXEC`. A read prompted by `POLLOUT` alone would therefore stop the whole thread until that client sent something. So when nothing but room is reported, the loop has to skip the read. Hang-ups and errors are separate bits and still reach the read, which leads to the close.

`POLLOUT` must also be requested only while a reply is held. An idle connection is nearly always writable, so a standing request would make `::poll` return at once on every pass. With the condition in place, a connection without a held reply polls for `POLLIN` exactly as before, and a peer with an empty reply never leaves that path.

When room appears, the state goes back to waiting for its time without touching `next`. The held byte was already due when the socket refused it, so it passes the time check on the same pass and goes out immediately. Once the reply is under way, only a successful send sets `next` to the current time plus `pause_`, so the bytes after it are spaced as usual. There is no burst to make up for lost time, which keeps the peer slow.

Ordinary trickling keeps its timing. With a three-byte reply and a pause of 20 ms, the bytes are due about 20, 40 and 60 ms after the first request is read, both now and afterwards. When `sent` reaches `reply_.size()` the reply is finished, and because `asked` stays true in the record, a later request on the same connection does not restart it. Any send failure other than `EAGAIN` still ends the reply, and the connection itself remains until its read reports the end.

Request counting is not affected. The tests rely on `wait_for_requests` to learn that a request is pending, and a connection still counts once, on its first successful read. The reply is still set up before `requests_` is increased. Shutdown keeps working with a held reply too: the timeout may then be -1, but the stop pipe is in the same `::poll` call and wakes it.

A test should use a zero pause and a patterned reply larger than the socket can hold, send one request, and leave the answer unread for a while. It should then read to the full length and compare the contents, which would catch a lost, repeated or skipped byte. A second connection that makes a request while the first is held would show that the thread is not stuck in a read. Destroying the peer while a reply is held is worth covering as well.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,62 +43,73 @@
 
 void SilentPeer::serve() {
     using clock = std::chrono::steady_clock;
-    struct Trickle {
+    // How a connection's reply stands: none under way, the next byte waiting for its time, or
+    // that byte held up by a full socket until the client reads.
+    enum class Reply { none, timed, held };
+    struct Client {
+        bool asked = false;
+        Reply reply = Reply::none;
         std::size_t sent = 0;
         clock::time_point next;
     };
-    std::vector<int> clients;
-    std::set<int> asked;
-    std::map<int, Trickle> trickles;
+    std::map<int, Client> clients;
     for (;;) {
         int timeout = -1;
         const auto now = clock::now();
-        for (const auto& [c, t] : trickles) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.next - now).count();
+        for (const auto& [c, client] : clients) {
+            if (client.reply != Reply::timed) continue;
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(client.next - now).count();
             const int wait = static_cast<int>(std::max<decltype(ms)>(0, ms));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
+        for (const auto& [c, client] : clients) {
+            // Room to send is worth waking for only while a byte is held up.
+            const short events = client.reply == Reply::held ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({c, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) clients.push_back(c);
+            if (c >= 0) clients.try_emplace(c);
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const int c = fds[i].fd;
+            Client& client = clients.at(c);
+            // The byte held up is overdue, so it goes out below on this very pass.
+            if (fds[i].revents & POLLOUT) client.reply = Reply::timed;
+            // With room to send and nothing else, a read would block.
+            if ((fds[i].revents & ~POLLOUT) == 0) continue;
             char buf[4096];
             // What arrives is read and dropped.
             if (::read(c, buf, sizeof buf) <= 0) {
                 ::close(c);
-                std::erase(clients, c);
-                asked.erase(c);
-                trickles.erase(c);
-            } else if (asked.insert(c).second) {
-                if (!reply_.empty()) trickles[c] = Trickle{0, clock::now() + pause_};
+                clients.erase(c);
+            } else if (!client.asked) {
+                client.asked = true;
+                if (!reply_.empty()) {
+                    client.reply = Reply::timed;
+                    client.next = clock::now() + pause_;
+                }
                 std::lock_guard lock(mutex_);
                 ++requests_;
                 changed_.notify_all();
             }
         }
-        for (auto it = trickles.begin(); it != trickles.end();) {
-            auto& [c, t] = *it;
-            if (clock::now() < t.next) {
-                ++it;
-                continue;
-            }
-            const bool put = ::send(c, reply_.data() + t.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-            t.next = clock::now() + pause_;
-            if (!put || ++t.sent == reply_.size()) {
-                it = trickles.erase(it);
+        for (auto& [c, client] : clients) {
+            if (client.reply != Reply::timed || clock::now() < client.next) continue;
+            if (::send(c, reply_.data() + client.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                client.next = clock::now() + pause_;
+                if (++client.sent == reply_.size()) client.reply = Reply::none;
             } else {
-                ++it;
+                // A full socket only holds the byte up; any other failure ends the reply.
+                client.reply = errno == EAGAIN ? Reply::held : Reply::none;
             }
         }
     }
-    for (int c : clients) ::close(c);
+    for (const auto& [c, client] : clients) ::close(c);
 }
 
 }  // namespace tk_test
